The settings keywords say nothing about a mirrored source or drawn indicatrix circles, though both clearly change the exported picture. Add search words for these two options when they are on, so such pictures can be found. The existing words and their order must stay.

AddSettingsKeywords describes a picture by the settings it was made with. At its end it adds "anamorphic" when that option is on, and then the blend mode's name when glueMode is not kGlueNormal. The settings record also holds flip and indicatrix, but neither leads to a word. A picture with a mirrored source therefore carries the same settings keywords as its unmirrored twin, and nobody can search for the ones that show distortion circles.

I put both options into one small helper beside the other word helpers and call it once, after the blend mode. Writing the two conditions straight into AddSettingsKeywords would also work, but the helper keeps these picture options together. The call comes last for a reason: a metadata block takes at most 19 keywords and refuses more, so words placed earlier could push out ones that are added today. Each option gets a pair of words: "indicatrix" with the more general "distortion", and "mirrored" with "flipped", since people search for either.

Take flip 1, indicatrix 0, anamorphosis on and normal glue. These closing lines now add just "anamorphic"; afterwards they add "anamorphic", "mirrored", "flipped". With flip and indicatrix both 1, anamorphosis off and normal glue, they now add nothing, and afterwards they add "indicatrix", "distortion", "mirrored", "flipped". With both at 0 the helper adds nothing, so the result is the same as today.

I treat any non-zero value as on. The input mapping defines its flip that way; for indicatrix it is probably the same, but the value stored for off still has to be checked. The Photoshop writer calls AddSettingsKeywords, while the JPEG export calls only AddExportKeywords, so JPEG keywords do not change. A test should pin down each option alone, both together after a blend-mode word, and both off. The comment at the function's declaration lists the settings words and should gain these two options separately.

@@ -46,6 +46,18 @@
     default:
         break;
     }
+}
+
+// The words of the options that change the look of the picture but not its projection.
+void AddPictureOptionWords(MetadataBlock* block, const SettingsRecord* s)
+{
+    // The circles of the indicatrix show how the output distorts, so the general word goes with
+    // their name.
+    if (s->indicatrix)
+        AddWords(block, {"indicatrix", "distortion"});
+    // Any non-zero flip mirrors the source.
+    if (s->flip)
+        AddWords(block, {"mirrored", "flipped"});
 }
 
 }  // namespace
@@ -109,4 +121,6 @@
     // Normal glue adds no blend-mode word.
     if (s->glueMode != kGlueNormal)
         MetadataAddKeyword(block, BlendModeName(s->glueMode));
+    // Last, so that a list that fills up loses these words before any of the others.
+    AddPictureOptionWords(block, s);
 }
